Writing a calendar property takes two passes today. The whole line is first built in a side buffer with its escapes, then read again to be folded at 75 octets. The second pass has to work out from runs of backslashes where an escape begins, and it writes through a raw pointer into space sized by an estimate. A long memo is held in full once more just for this. Escape and fold text in one pass, straight into the output, with folding rules that are easy to check. For UTF-8 texts the exported bytes must stay exactly as they are.

Every property line of an event except `DTSTAMP` currently goes through `m_line`. `property` sets it to the name, `appendText` appends the escaped value, and `fold` then copies the result into `out`, either whole when it has at most 75 octets or in pieces. The start, end and UID lines take the same route. So a value is copied into one buffer and then copied again, and `m_line` grows to the size of the longest escaped text it has carried.

The extra copy is the smaller problem. The larger one is that `fold` receives a flat string in which the structure is already lost. `appendText` knows exactly when it writes a backslash with its letter, but `fold` only sees bytes. To avoid separating the two, it counts the backslashes before the intended cut and steps back by one if their number is odd. That is correct, but a reader has to think about escaped backslashes next to escaped commas to believe it.

The second hard part is the in-place writing. `fold` resizes `out` to an upper estimate, writes with `std::memcpy` through a `char*`, and shrinks the string at the end. The estimate rests on the argument in the comment, that two lines in a row hold at least 74 octets. I believe the argument holds, but any change to the cutting rules would require proving it again. Ordinary appends to a `std::string` need no such proof.

The remedy is to fold at the moment of writing. I introduce a small class, `ContentLine`, which holds a reference to `out` and the number of octets the current line can still take. It offers two ways to add content: `plain` for bytes that stand as they are, and `escape` for a backslash with its letter. Since an escape arrives as a unit, the class never has to rediscover one.

`escape` is simple: if fewer than two octets are left, it starts a continuation line first. `plain` handles runs of any length. While the run is longer than the remaining room, it takes the room as the cut and steps back as long as the byte at the cut is a UTF-8 continuation byte. It then appends the front part and starts a new line. A continuation line begins with a blank, so it has 74 octets of room instead of 75, just as `fold` counts it.

A smaller step would be to keep `m_line` and have `appendText` record the positions of its escapes for `fold`. That would remove the backslash counting, but it would add a second buffer and keep both the extra copy and the estimate. Going the other way, escaping and folding byte by byte would be the simplest to read, but it would give up the run-based copying that `appendText` gets from `nextSpecial`. With `plain` taking whole runs, that scheme stays as it is.

Take a summary of 66 letters followed by a semicolon. With `SUMMARY:` in front, the letters end at octet 74. Under the present lines `m_line` has 76 octets, the first cut is set at 75, one backslash stands before it, and the cut moves back to 74. Under the new lines the room is 75 minus 8 minus 66, which is 1, so `escape` folds before it writes. Both ways give 74 octets, CRLF, a blank, and then the escaped semicolon.

Now replace the semicolon with an é, which is two bytes in UTF-8. Today the cut at 75 falls on its second byte and moves back to 74. In the new code the run is 68 bytes and the room is 67. The byte at index 67 is the continuation byte, so the cut becomes 66 and the é opens the next line. The output is again identical.

The exact fit needs care. A summary of 67 plain letters fills the line to 75 octets, and today it goes out unfolded. In `plain` the loop condition is strictly greater than the room, so the run is appended whole and the room becomes 0. If nothing follows, the line simply ends. If a comma follows, `escape` sees no room and folds. This is why I fold only when more content arrives, and never as soon as a line is full; otherwise an empty continuation line could appear.

Bytes that are not UTF-8 need a guard against an endless loop. A long series of continuation bytes offers no boundary, so stepping back reaches 0. On a partly filled line I then just start a new one, and on a fresh continuation line I cut at the full room, so every second round at the latest makes progress. For such input a break may fall in a different place from today, though joining the lines gives the same value. `AgendaEvent` declares its texts as UTF-8, so I accept that difference.

In `appendText` a line break becomes either the escape `\n` or a blank, depending on `Lines`, and that choice stands there twice. Since the two outcomes now go to different functions, I put the choice into one local lambda used by both the CR and the LF case. A CR followed by an LF still counts as one break, because the skip over the LF stays ahead of the call. A tab goes through `plain` like any other single byte.

The date lines do not need folding at all. `DTSTART;VALUE=DATE:` with eight digits has 27 octets, and the other forms are of similar size, so they can be appended to `out` directly with a shared CRLF at the end. The UID is different, because a key has no fixed length and percent encoding can triple it. I keep a reused member for the encoded key and the domain, now called `m_uid` because that is all it holds, and pass it to a `ContentLine`.

I leave the assembly of the description in `m_description` alone. It would be tempting to send its fields straight to the line as well, but a field that ends in a lone CR, directly followed by the LF that ends its line, is today read as a single break. Escaping the pieces separately would turn that into two. Each `ContentLine` is a local object that refers only to the `out` it was given, so copies of the format that write runs of events on several threads stay independent.

Tests should compare exact bytes around the limit: values that end at 74, 75 and 76 octets, with a plain letter, an escaped character, a pair of escaped backslashes and a multi-byte character across the cut. A long memo with mixed line breaks should unfold to the same escaped text, with no physical line over 75 octets. A key long enough to fold the UID deserves a case too, and so do the three date forms: timed, zero minutes and all-day. The expected texts can be taken from the present output, since nothing in it should change for UTF-8 input.

@@ -14,6 +14,52 @@
 // Whether a property's value may hold line breaks: a title or place is one line (calendars
 // refuse or garble a summary that breaks), a description any number.
 enum class Lines { One, Many };
+
+// A content line (RFC 5545 3.1) written straight into `out`: lines of at most 75 octets,
+// continued after CRLF and a blank, never inside a UTF-8 character or an escape.
+class ContentLine {
+public:
+    ContentLine(std::string& out, std::string_view name) : m_out(out) { plain(name); }
+    // Bytes that stand as they are, cut only between UTF-8 characters.
+    void plain(std::string_view bytes)
+    {
+        while (bytes.size() > m_room) {
+            std::size_t cut = m_room;
+            while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+                --cut;
+            // No boundary in a whole line (bytes that are not UTF-8): cut anyway.
+            if (cut == 0 && m_room == kContinued)
+                cut = m_room;
+            m_out.append(bytes.substr(0, cut));
+            bytes.remove_prefix(cut);
+            fold();
+        }
+        m_out.append(bytes);
+        m_room -= bytes.size();
+    }
+    // A backslash and its letter, kept on one line.
+    void escape(char letter)
+    {
+        if (m_room < 2)
+            fold();
+        m_out += '\\';
+        m_out += letter;
+        m_room -= 2;
+    }
+    void end() { m_out += "\r\n"; }
+
+private:
+    void fold()
+    {
+        m_out += "\r\n ";
+        m_room = kContinued;
+    }
+
+    static constexpr std::size_t kOctets = 75;
+    static constexpr std::size_t kContinued = kOctets - 1; // after the blank
+    std::string& m_out;
+    std::size_t m_room = kOctets; // the octets that still fit on the line
+};
 
 // The bytes that may need more than a copy in a TEXT value (0xC2 may start a C1 control).
 constexpr std::array<bool, 256> kTextSpecial = [] {
@@ -53,8 +99,14 @@
 // A TEXT value (RFC 5545 3.3.11): backslash, semicolon and comma escaped, each line break
 // (CR LF, a lone CR or LF) as \n or, in a one-line value, a blank, the other control
 // characters (C0 but tab, DEL, C1) left out.
-void appendText(std::string& out, std::string_view text, Lines lines)
-{
+void appendText(ContentLine& line, std::string_view text, Lines lines)
+{
+    const auto lineBreak = [&] {
+        if (lines == Lines::Many)
+            line.escape('n');
+        else
+            line.plain(" ");
+    };
     // Runs of plain bytes go in whole, between the bytes that may need more.
     std::size_t run = 0;
     for (std::size_t i = nextSpecial(text, 0); i < text.size(); i = nextSpecial(text, i + 1)) {
@@ -63,25 +115,24 @@
                         (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
         if (c == 0xC2 && !c1)
             continue;
-        out.append(text, run, i - run);
+        line.plain(text.substr(run, i - run));
         run = i + 1;
         switch (c) {
         case '\\':
         case ';':
         case ',':
-            out += '\\';
-            out += static_cast<char>(c);
+            line.escape(static_cast<char>(c));
             break;
         case '\r':
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 run = ++i + 1;
-            out += lines == Lines::Many ? "\\n" : " ";
+            lineBreak();
             break;
         case '\n':
-            out += lines == Lines::Many ? "\\n" : " ";
+            lineBreak();
             break;
         case '\t':
-            out += '\t';
+            line.plain("\t");
             break;
         default:
             if (c1)
@@ -89,7 +140,7 @@
             break;             // another control character: left out
         }
     }
-    out.append(text, run, text.size() - run);
+    line.plain(text.substr(run));
 }
 
 // Whether a text shows nothing: only blanks and control characters.
@@ -155,29 +206,30 @@
         if (!e.date)
             return; // an event without a date cannot be placed in a calendar
         out += "BEGIN:VEVENT\r\n";
-        m_line = "UID:";
-        appendPercentEncoded(m_line, e.key);
-        m_line += '@';
-        m_line += m_domain;
-        fold(out);
+        m_uid.clear();
+        appendPercentEncoded(m_uid, e.key);
+        m_uid += '@';
+        m_uid += m_domain;
+        ContentLine uid(out, "UID:");
+        uid.plain(m_uid);
+        uid.end();
         out += m_stamp; // a whole line, made once
+        // The lines of the dates are too short to need a fold.
         if (const auto end = e.end()) {
-            m_line = "DTSTART:";
-            appendBasicDateTime(m_line, *e.date, *e.start);
-            fold(out);
+            out += "DTSTART:";
+            appendBasicDateTime(out, *e.date, *e.start);
             // An event that takes no time says so; without it a calendar gives it an hour.
             if (e.minutes() == 0) {
-                m_line = "DURATION:PT0S";
+                out += "\r\nDURATION:PT0S";
             } else {
-                m_line = "DTEND:";
-                appendBasicDateTime(m_line, end->date, end->time);
+                out += "\r\nDTEND:";
+                appendBasicDateTime(out, end->date, end->time);
             }
-            fold(out);
         } else {
-            m_line = "DTSTART;VALUE=DATE:";
-            appendBasicDate(m_line, *e.date);
-            fold(out);
-        }
+            out += "DTSTART;VALUE=DATE:";
+            appendBasicDate(out, *e.date);
+        }
+        out += "\r\n";
         // Every event has a title: some calendars refuse a whole file over one without.
         std::string_view summary = "Event";
         if (e.summary && !blank(*e.summary))
@@ -206,9 +258,9 @@
     {
         if (blank(value))
             return;
-        m_line = name;
-        appendText(m_line, value, lines);
-        fold(out);
+        ContentLine line(out, name);
+        appendText(line, value, lines);
+        line.end();
     }
 
     void description(const AgendaEvent& e)
@@ -259,53 +311,7 @@
         }
     }
 
-    // m_line as content lines of at most 75 octets, continued after CRLF and a blank, never
-    // inside a UTF-8 character or an escape.
-    void fold(std::string& out) const
-    {
-        constexpr std::size_t kOctets = 75;
-        const std::string_view line = m_line;
-        if (line.size() <= kOctets) {
-            out += line;
-            out += "\r\n";
-            return;
-        }
-        // Written in place: two lines in a row hold at least 74 octets (one ends short only
-        // before bytes that could not go on it), which bounds the folds.
-        const std::size_t start = out.size();
-        out.resize(start + line.size() + 3 * (2 * line.size() / (kOctets - 1) + 1) + 2);
-        char* to = out.data() + start;
-        const auto put = [&](std::size_t from, std::size_t count) {
-            std::memcpy(to, line.data() + from, count);
-            to += count;
-        };
-        std::size_t at = 0, room = kOctets;
-        while (line.size() - at > room) {
-            std::size_t end = at + room;
-            // Not inside a UTF-8 character...
-            while (end > at && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-                --end;
-            // ...nor between an escape's backslash and its letter.
-            std::size_t backslashes = 0;
-            while (end - backslashes > at && line[end - backslashes - 1] == '\\')
-                ++backslashes;
-            if (backslashes % 2 == 1)
-                --end;
-            if (end == at) // no boundary in reach (bytes that are not UTF-8): cut anyway
-                end = at + room;
-            put(at, end - at);
-            std::memcpy(to, "\r\n ", 3);
-            to += 3;
-            at = end;
-            room = kOctets - 1;
-        }
-        put(at, line.size() - at);
-        std::memcpy(to, "\r\n", 2);
-        to += 2;
-        out.resize(static_cast<std::size_t>(to - out.data()));
-    }
-
-    std::string m_domain, m_stamp, m_line, m_description, m_phones;
+    std::string m_domain, m_stamp, m_uid, m_description, m_phones;
 };
 
 } // namespace
